The link describes each traced frame in two places that do the same work in different ways. One sets the event's fields by name and branches on the outcome, while the other lists them by position in one long line, and both repeat the same cast of the buffer. Have them share one way of describing a frame, so that they cannot drift apart. What traces are told must stay the same.

Both `traceRead` and `writeRaw` turn a byte buffer into a `TraceEvent`. `traceRead` declares an empty event, copies `m_rx` through a `reinterpret_cast`, stamps the time, and then sets `kind` in two branches, one of which also sets `expected`. `writeRaw` does the same job in one braced list with the same cast over `m_tx`, where a bare `0` stands for `expected`. That list depends on the order of the struct's members, and a reader has to look up `TraceEvent` to learn what the `0` means.

I want one file-local function, `traceEvent`, that takes the kind, the buffer, the byte count and the time, and fills the fields by name. It fits in the anonymous namespace because it needs nothing from the link object: both buffers are `std::array<uint8_t, TelegramBufferSize>`, and the caller passes the clock value in. A private member would work too, but it would need a declaration in the class for something that uses no member state. A helper for the cast alone would be smaller, but it would leave the positional list in `writeRaw` as it is. I put `expected` last with a default of 0, so a sent frame does not mention it.

The branch in `traceRead` then reduces to two values. The kind is `Received` when `complete` is true and `NoAnswer` otherwise. The awaited size is `n` only when the read is incomplete and was not a read of a whole frame; in every other case it is 0. Today a complete read gets that 0 from the member's default rather than from an assignment, so I have to state it in the condition. Testing only `untilFrame` there would give a complete read of fixed size a nonzero `expected`, which would be a change for any trace that compares events.

Take a read with `n` = 22 and `untilFrame` false that brings no bytes. The present lines produce `NoAnswer` with empty bytes and `expected` 22, and the new lines do the same. With `n` = 255 and `untilFrame` true, an incomplete read gives `NoAnswer` and `expected` 0 both before and after. A complete read with `n` = 6 gives `Received`, its six bytes and `expected` 0 either way. Sending a frame of 6 bytes gives `Sent`, those bytes and `expected` 0.

The clock is still read once per event, and in `writeRaw` the event is still made only after the `isActive` check and before the write, so a link without a trace pays nothing new. No comment elsewhere should need changing, since the fields keep the meaning that `TraceEvent` documents. A test should pin all four fields for a sent frame, a complete read, a short read of fixed size and an incomplete read of a whole frame. The complete read of fixed size matters most, because its `expected` of 0 now depends on the condition I write.

@@ -22,6 +22,19 @@
 bool isTableNumber(int table)
 {
     return table >= 0 && table < TableCount;
+}
+
+// What the traces are told of the first `count` bytes of a link buffer. `expected` is for a
+// read whose answer did not come: the bytes it awaited, when their number was known.
+TraceEvent traceEvent(TraceKind kind, const std::array<uint8_t, TelegramBufferSize>& buffer, int count,
+                      qint64 atMs, int expected = 0)
+{
+    TraceEvent event;
+    event.kind = kind;
+    event.bytes = QByteArray(reinterpret_cast<const char*>(buffer.data()), count);
+    event.expected = expected;
+    event.atMs = atMs;
+    return event;
 }
 
 } // namespace
@@ -165,16 +178,9 @@
 
 void TelegramLink::traceRead(int n, bool untilFrame, bool complete)
 {
-    TraceEvent event;
-    event.bytes = QByteArray(reinterpret_cast<const char*>(m_rx.data()), m_rxCount);
-    event.atMs = m_clock.nowMs();
-    if (complete) {
-        event.kind = TraceKind::Received;
-    } else {
-        event.kind = TraceKind::NoAnswer;
-        event.expected = untilFrame ? 0 : n;
-    }
-    m_traces.traced(event);
+    const TraceKind kind = complete ? TraceKind::Received : TraceKind::NoAnswer;
+    const int expected = complete || untilFrame ? 0 : n;
+    m_traces.traced(traceEvent(kind, m_rx, m_rxCount, m_clock.nowMs(), expected));
 }
 
 bool TelegramLink::writeRaw(int n)
@@ -182,7 +188,7 @@
     if (!m_transport || !m_transport->isOpen())
         return false;
     if (m_traces.isActive())
-        m_traces.traced({TraceKind::Sent, QByteArray(reinterpret_cast<const char*>(m_tx.data()), n), 0, m_clock.nowMs()});
+        m_traces.traced(traceEvent(TraceKind::Sent, m_tx, n, m_clock.nowMs()));
     int written = 0;
     if (!m_transport->WriteBytes(m_tx.data(), n, written) || written != n)
         return false;
